A reminder in a shared book on the server can be filed under a day such as "3月5日" or "02月30日". No day's list ever matches such a text, so the reminder never comes due and nobody is told. Loading or reloading the server's reminders should tell the user how many reminders are in that state. The notice should name the customer and the day as filed for the first ten, and give just a number for the rest. A book whose days are all proper calendar days should load without any notice, as it does today.

The day's list comes from dueOn, which selects rows where rtrim(day) equals TodayList::todayKey(date). That key has the form "mm月dd日", always with two digits for the month and the day. A row whose day is written any other way equals no key on any date. Such a reminder sits in the table, still shows under its customer, and never reaches the list it was written for.

Nothing stops such a row from being stored. add brings the date to its field width and inserts it without asking whether it is a day at all. A text like "3月5日" fits the field and goes in as written. Other desks write to the same table, and a book put back from a backup brings whatever days it held.

load is the natural place to say so. LoadResult already has a notice field, meant for something the user should know after a load. The present load never fills it: it counts the rows, stores the number in count_ and returns an empty result. The caller probably shows a notice whenever there is one, but that should be checked on the window's side.

I considered refusing such a date in add. That would change what add accepts, and callers may rely on it taking any text. It would also do nothing for rows that are already in the table. Making dueOn more tolerant, so that "3月5日" matches 5 March, is no better: the comparison would stop using the expression that the reminders_day index is built on, and texts like "02月30日" would still match nothing.

To find the affected rows I need the distinct days, and load already reads the whole table for its count. Grouping by rtrim(day) gives both in one statement: the sum of the group sizes is the total, and each group's day can be judged once. In an ordinary book the number of groups is bounded by the days of the year plus a few odd texts, so few rows travel to the desk.

I judge a day in C++ against the set of every text that todayKey gives, built once by walking through the year 2000. Because that is a leap year, "02月29日" is in the set and is not reported, which is right since it does come due in leap years. A regular expression in the SQL would be a second definition of the day format, and it would have to spell out month lengths to catch "02月30日". Using todayKey itself means that the check and the day's list cannot disagree about the format.

A bare number would leave the user searching through every customer, so the notice names reminders as well. For each odd day, until ten reminders are named, a second query fetches filed_name with the same rtrim(day) = ? condition, so it can use the index too. These queries run only when there is something to report. The notice names at most ten reminders, because a badly imported book could hold thousands, and the remainder is given as a number.

Take a table with three rows on "03月05日" and one row for 客户甲 on "3月5日". Today load sets count_ to 4 and returns an empty notice, and the fourth reminder stays silent every year. With the new lines the groups are 3 and 1, count_ is again 4, and the notice says that 1 reminder can never come due, followed by the line "客户甲：3月5日".

Now take twelve rows with an empty day and nothing else. Today the result is a count of 12 and no notice. With the new lines the notice gives 12 as the number, names the customers of the first ten in order of id with "（空白）" in place of the day, and ends by saying that 2 more exist. An empty table has no groups at all, so the loop does not run, count_ becomes 0 and the notice stays empty. This is why the failure check no longer asks for a first row.

Failures need some care. If the grouping query fails, load still returns its error as before, and count_ keeps its earlier value. If a query for names fails, the load itself is still good, so I do not turn it into a failure: the notice then names fewer reminders or none, while its number still comes from the grouping. Another desk may also delete a row between the two queries, in which case the remainder is slightly too high until the next load. That is acceptable for a notice.

The memo and the customer's name are free text and may contain a percent sign followed by a digit. I therefore leave the memo out, and I join the names to the finished sentence instead of passing them through arg. The sentence starts with the server's name, as the message for a full book does, so the user knows which book is meant.

reload returns what load gives it, so a backup put back is covered without further code, and its signal is still emitted whether or not load succeeds. I do want comments in the places that now depend on each other. dueOn should say that load judges days by the same expression and key, and add should say that an odd day is stored as written and reported at the next load.

A test should file proper days including "02月29日" and expect an empty notice, then file "3月5日", "02月30日" and an empty day and expect all three to be named. It should check that isFull and the stored rows are unaffected, that reload carries the same notice, and that eleven odd reminders give ten names and a remainder of 1. A check of an empty table matters too, because the grouping returns no row there.

@@ -3,7 +3,8 @@
  * schema and sets that number, add raises it and the two removals lower it, and isFull compares it
  * with the capacity, so load has to come first. A row carries the name as written and also
  * filed_name, the cut and trimmed form by which a customer's reminders are found and deleted.
- * Successful writes emit remindersChanged with true.
+ * Successful writes emit remindersChanged with true. load also looks at the days the rows are filed
+ * under, and its notice tells of reminders that no day's list would ever show.
  */
 #include "serverstore/ServerReminders.h"
 
@@ -14,7 +15,55 @@
 #include "serverstore/ServerSchema.h"
 #include "store/StoredText.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// So many reminders a notice names one by one; the rest it only counts.
+constexpr qint64 kNamedInNotice = 10;
+
+// Every text that TodayList::todayKey gives for some date. 2000 is a leap year, so the 29th of
+// February is among them.
+const QSet<QString>& calendarDays() {
+    static const QSet<QString> days = [] {
+        QSet<QString> all;
+        for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1))
+            all.insert(TodayList::todayKey(date));
+        return all;
+    }();
+    return days;
+}
+
+// The notice for `count` reminders filed under `days`, none of which is a calendar day: the first
+// of them by customer and day, so that the user can find and correct them.
+QString neverDueNotice(ServerConnection& connection, const QStringList& days, qint64 count) {
+    QStringList named;
+    for (const QString& day : days) {
+        const qint64 room = kNamedInNotice - named.size();
+        if (room <= 0)
+            break;
+        // A failed query names nobody; the notice still gives the number.
+        ServerConnection::Run run = connection.run(
+            QStringLiteral("SELECT filed_name FROM velmora.reminders WHERE rtrim(day) = ? ORDER BY id LIMIT ?"),
+            {day, room});
+        while (run.ok && run.query.next())
+            named.append(run.query.value(0).toString() + u'：' +
+                         (day.isEmpty() ? QStringLiteral("（空白）") : day));
+    }
+    const QString sentence = QStringLiteral("%1 有 %2 条提醒的日期不是“03月05日”这样的有效日期，永远不会到期提醒")
+                                 .arg(connection.serverName())
+                                 .arg(count);
+    if (named.isEmpty())
+        return sentence + u'。';
+    // Names are joined on, not passed through arg: they may hold a "%1" of their own.
+    QString notice = sentence + QStringLiteral("：\n") + named.join(u'\n');
+    if (count > named.size())
+        notice += QStringLiteral("\n……另有 %1 条。").arg(count - named.size());
+    return notice;
+}
+
+} // namespace
 
 ServerReminders::ServerReminders(std::shared_ptr<ServerConnection> connection, QObject* parent)
     : ReminderStore(parent), connection_(std::move(connection)) {}
@@ -29,16 +78,35 @@
     const QString refused = ServerSchema::check(*connection_);
     if (!refused.isEmpty())
         return {false, refused, {}};
-    ServerConnection::Run run = connection_->run(QStringLiteral("SELECT count(*) FROM velmora.reminders"));
-    if (!run.ok || !run.query.next())
+    // Grouped by day, so that one statement gives both the number of reminders and the days they
+    // are filed under. An empty table gives no row.
+    ServerConnection::Run run = connection_->run(
+        QStringLiteral("SELECT rtrim(day), count(*) FROM velmora.reminders GROUP BY rtrim(day) ORDER BY min(id)"));
+    if (!run.ok)
         return {false, run.error, {}};
+    qint64 total = 0;
+    qint64 neverDue = 0;
+    QStringList neverDueDays;
+    while (run.query.next()) {
+        const QString day = run.query.value(0).toString();
+        const qint64 rows = run.query.value(1).toLongLong();
+        total += rows;
+        if (!calendarDays().contains(day)) {
+            neverDue += rows;
+            neverDueDays.append(day);
+        }
+    }
     // The starting point for this desk's own additions and removals; another desk's changes enter
     // the count at the next load.
-    count_ = run.query.value(0).toLongLong();
-    return {};
+    count_ = total;
+    LoadResult result;
+    if (neverDue > 0)
+        result.notice = neverDueNotice(*connection_, neverDueDays, neverDue);
+    return result;
 }
 
 ReminderStore::LoadResult ServerReminders::reload() {
+    // Its notice goes to the caller too: the backup may have brought days that never come due.
     const LoadResult result = load();
     // The empty name stands for every name. It is emitted even when load failed.
     emit remindersChanged(QString(), true);
@@ -64,7 +132,8 @@
 
 QStringList ServerReminders::dueOn(QDate date) const {
     // The expression rtrim(day) is the one the reminders_day index is built on; written
-    // differently, the query could not use that index.
+    // differently, the query could not use that index. load judges the stored days by the same
+    // expression and by todayKey, so that its notice tells of exactly the rows never found here.
     ServerConnection::Run run = connection_->run(
         QStringLiteral("SELECT name, day, memo FROM velmora.reminders WHERE rtrim(day) = ? ORDER BY id"),
         {TodayList::todayKey(date)});
@@ -83,6 +152,7 @@
         return StoreResult::failed(fullMessage());
     // make brings each field to its file width, and the INSERT then drops the trailing padding.
     // Leading blanks stay in name but not in filed_name, because lookups come with trimmed names.
+    // A date that is no calendar day is stored as written; the next load tells of it.
     const ReminderRecord r = ReminderRecord::make(BookText(name), BookText(date), BookText(memo));
     const QString filed = TextUtil::TrimBlanks(r.name);
     const ServerConnection::Run run = connection_->run(
